The project map tests do not check a map that has no coast: coastline lying wholly outside the map, or a coastline file that is missing. Cover both cases, so that a change which leaves stray pieces or loses the rest of the map gets noticed.

The checks on `coastIn` end with a line that jumps across the 180th meridian. It gives two pieces, the first ending at 179.9 and the second starting at -179.9, so part of the line always survives. The checks on `projectShapes` end with `westMost`, which shows that the graticule reaches past the extent when a coast is there to read. Neither place says what happens when there is no coast to draw, although a project far inland or a damaged program folder leads to exactly that.

The header of `projectShapes` settles the expected results. Points outside `within` cut the line, and a coast that cannot be read leaves the map without one. For `coastIn` I use EPSG:4326 and a box from -10 to 10 east and 0 to 20 north, so the expected coordinates are simply the input. A line at longitudes 100 and 101 must give an empty result. With that same line before and after a three-point line from longitude 0 to 2, the result must be one piece of three points. This also catches an empty piece left behind, or neighbouring lines joined together. I compare the end longitudes with a tolerance of 1e-9, because exact equality after a transformation is not the point here.

For the missing file I reuse the project and the `wales` shapes, which already exist at the end of that test. The same project drawn without a coastline file should differ in its coast alone, so `wales` supplies the expected cells, extent and number of graticule lines, and I need no new figures. A separate test would have to build the same project again.

I leave out a line with a single point inside the box, because the header does not say whether such a point is kept. The path for the missing file must name something that does not exist in the program data, so I give it a name that says so. No program code has to change, and the present checks stay as they are.

@@ -32,6 +32,17 @@
   ASSERT_EQ(world.size(), 2u);
   EXPECT_EQ(world[0].back().x, 179.9);
   EXPECT_EQ(world[1].front().x, -179.9);
+
+  // Lines wholly off the map leave nothing, not even an empty piece, and the
+  // line between them stays whole.
+  const CrsBox inland{-10.0, 0.0, 10.0, 20.0};
+  const std::vector<CrsPoint> off{{100.0, 10.0}, {101.0, 10.0}}, on{{0.0, 10.0}, {1.0, 10.0}, {2.0, 11.0}};
+  EXPECT_TRUE(coastIn({off}, 4326, inland).empty());
+  const auto region = coastIn({off, on, off}, 4326, inland);
+  ASSERT_EQ(region.size(), 1u);
+  ASSERT_EQ(region[0].size(), 3u);
+  EXPECT_NEAR(region[0].front().x, 0.0, 1e-9);
+  EXPECT_NEAR(region[0].back().x, 2.0, 1e-9);
 }
 
 TEST(ProjectMap, ScaleBarIsTrueOnlyWhereTheProjectionKeepsLengths) {
@@ -149,6 +160,17 @@
       for (const CrsPoint& q : piece) EXPECT_TRUE(inReach(q)) << q.x << " " << q.y;
   }
   EXPECT_LT(westMost, e.west - side / 2);
+
+  // Without a coastline file the map lacks its coast and nothing else.
+  const std::filesystem::path missing = ZN_SOURCE_DIR "/programdata/no-such-coastline";
+  EXPECT_TRUE(readCoastPolylines(missing).empty());
+  const UnitMapShapes bare = projectShapes(p, missing);
+  EXPECT_TRUE(bare.coast.empty());
+  EXPECT_TRUE(bare.lattice);
+  EXPECT_EQ(bare.cellOf, wales.cellOf);
+  EXPECT_EQ(bare.extent.west, e.west);
+  EXPECT_EQ(bare.extent.north, e.north);
+  EXPECT_EQ(bare.graticule.size(), wales.graticule.size());
 }
 
 // The shipped coastline of the world grid holds land in exactly the land
